When one part of a Listening paper is chosen for practice, the paper keeps only the recordings whose part number is that part. A recording that names no part, such as one track for the whole paper, is dropped. If the chosen part has no recording of its own, practice starts with an empty recording list and there is nothing to listen to.

In that case, keep the recordings that name no part, unchanged and in their order. A part that has its own recordings should get exactly those, as today, and recordings of other parts stay out.

When one part is chosen, onePart filters the paper twice with the same test, inPart: once for the entries of "parts" and once for the entries of "audio". inPart is true only if the entry has a "part" field, that field is an integer, and it equals the chosen number. That strictness is right for the parts themselves, because a part without a number cannot be picked by number.

For recordings, the same test gives a poor result. A recording without a "part" field is not tied to another part. The natural reading is that it covers the whole paper, and so also the chosen part. inPart cannot express this: it answers false both for a recording of part 3 when part 2 is asked for and for a recording that names no part. Both are dropped, and the list can end up empty with no failure, because the emptiness check in onePart covers only the parts.

Take a paper with parts 1 to 4 and an "audio" array holding a single object without "part". With part 2 chosen, the present loop leaves "audio" as an empty array, and the paper is still returned as a success. With the new rule, that object stays in the array as it is, so the user who practises part 2 has the track that contains it.

I could keep such recordings next to the part's own in every case, but that would change results that are fine now. Suppose "audio" holds recordings for parts 1 and 2 and a third without a part. Choosing part 2 gives just the part 2 recording today, and adding a long track for the whole paper beside it would only leave the user wondering which one to play. I therefore treat the recordings without a part as a fallback, used only when the chosen part has none of its own. With the same array, part 2 still gives its one recording, while part 3 goes from an empty list to the third recording.

Loosening inPart itself would be shorter, but it also decides which entries of "parts" survive. An entry there without a number would then match any chosen part, and the failure "This part does not exist. Choose all parts." would no longer be reached for such a paper. So inPart keeps its meaning, and a separate predicate, forWholePaper, recognises a recording that names no part. A small function, recordingsOf, collects both groups in one pass and returns the part's own recordings if there are any. Because it walks the array once from the start, each group keeps its order.

I have to be precise about what counts as naming no part. A missing field clearly does, and I treat null the same way, since null is how JSON states that there is no value. A "part" that holds the text "2" or the number 2.5 is different: it tries to name a part and does so badly, so guessing that it covers the whole paper could offer the wrong track. Those entries stay out, as they do now. The predicate also requires an object, because find on any other JSON value returns end(), and a stray number in the array would otherwise pass as a recording.

Some lists still end up empty. If "audio" has recordings only for parts 1 and 2 and part 3 is chosen, there is nothing suitable to fall back on, and I do not turn that into a failure. The present code accepts it, and a start that succeeds today should not begin to fail because of this change. An "audio" array that is empty from the outset also stays empty, and a value that is not an array is still left alone by the is_array check.

The result keeps its shape. The storedTest package that the library screen operation passes to practiceSection is still only read, since onePart takes the paper by value. Recordings kept by the fallback are not given a part number, because that would claim something the package does not say. Whatever plays the recordings probably already handles one without a part when all parts are practised, but that still has to be checked. Several comments need correcting too: the one above inPart says that an entry without a part is dropped when one part is chosen, which will no longer hold for recordings.

Tests should pin down the fallback with a single recording without a part, the precedence when the part has its own recording, and the exclusion of a recording whose "part" is a string. A case with only other parts' recordings should still succeed with an empty list. One more check belongs on the parts side: a paper whose "parts" entries carry no number must still fail when one part is chosen, which guards against the two rules being merged later.

@@ -1,7 +1,8 @@
 /*
  * Builds the start data for practising one section of a library test. The section is looked up in
- * the package, the paper is cut down to one part if asked, and the options are added. Every
- * problem comes back as a failure, and the package itself is only read.
+ * the package, the paper is cut down to one part if asked, and the options are added. A part
+ * without a recording of its own keeps the recordings of the whole paper. Every problem comes back
+ * as a failure, and the package itself is only read.
  */
 #include "core/library/practice_section.hpp"
 
@@ -18,30 +19,50 @@
   return it == sections->end() || !it->is_object() ? nullptr : &*it;
 }
 
-// An entry whose part is missing or not an integer matches no part, so it is dropped when one part
-// is chosen.
+// An entry whose part is missing or not an integer matches no part. When one part is chosen, such
+// an entry of the paper's parts is dropped; for recordings, recordingsOf decides.
 bool inPart(const Json& entry, std::int64_t part) {
   auto it = entry.find("part");
   return it != entry.end() && it->is_number_integer() && it->get<std::int64_t>() == part;
 }
 
-// Only the chosen part and the recordings that belong to it; nothing else
-// of the paper changes, its time included.
+// A recording that names no part covers the whole paper. A part that is present but not an integer
+// is a faulty entry, not a recording of the whole paper.
+bool forWholePaper(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("part");
+  return it == entry.end() || it->is_null();
+}
+
+// The recordings for practising one part: its own if it has any, otherwise those of the whole
+// paper. Their order stays.
+Json recordingsOf(const Json& audio, std::int64_t part) {
+  Json own = Json::array();
+  Json whole = Json::array();
+  for (const Json& entry : audio) {
+    if (inPart(entry, part)) {
+      own.push_back(entry);
+    } else if (forWholePaper(entry)) {
+      whole.push_back(entry);
+    }
+  }
+  if (own.empty()) return whole;
+  return own;
+}
+
+// Only the chosen part and the recordings that recordingsOf keeps for it;
+// nothing else of the paper changes, its time included.
 Result<Json> onePart(Json paper, std::int64_t part) {
   Json parts = Json::array();
   for (const Json& entry : paper["parts"]) {
     if (inPart(entry, part)) parts.push_back(entry);
   }
   // Also reached when the paper has no parts at all. Recordings get no such check, so their list
-  // may end up empty.
+  // may end up empty when none is for this part or for the whole paper.
   if (parts.empty()) return Failure::error("This part does not exist. Choose all parts.");
   paper["parts"] = std::move(parts);
   if (auto audio = paper.find("audio"); audio != paper.end() && audio->is_array()) {
-    Json kept = Json::array();
-    for (const Json& entry : *audio) {
-      if (inPart(entry, part)) kept.push_back(entry);
-    }
-    *audio = std::move(kept);
+    *audio = recordingsOf(*audio, part);
   }
   return paper;
 }
